`SnippetProcessor::RefreshAll` is hard to follow because it mixes two jobs. It works out which snippets must be refreshed before others, using a recursive closure in the middle of the function, and it also runs the refresh passes. The rule that a snippet never counts as placing itself is written out separately at both spots that ask whether one snippet places another, so the two can drift apart. Please separate the ordering from the refreshing and state the self rule once. The refresh order, the second pass and the reported copies must stay exactly as they are.

`RefreshAll` needs the snippets sorted so that each comes after those it places copies of. Today it builds that order in its own body: a vector `order`, a set `seen` of raw `SnippetAsset` pointers, and a `std::function` named `visit` that captures all of it and calls itself. Only after that does the function refresh anything. A reader who wants to know what is refreshed, and when, first has to get through a depth-first walk that has nothing to do with scenes or rebuilt copies.

The second awkward point is `Places`. It takes two `SnippetAsset` references and only compares the outer one's links with the inner one's path. Both callers therefore add their own identity check: the walk tests `inner != snippet` before calling it, and the `placed` lambda tests `outer != *it`. It is the same rule, written once from each side. If somebody adds a third question of this kind, or touches one of the two, nothing keeps them in agreement.

I let `Places` take the handles and answer false when both are the same snippet. The handles are what both callers already have, and `HandleBase` compares them by object id, which is the comparison the callers make now. The check still runs before the links are searched, so the short-circuit is kept. The dereferences at the call sites disappear as well, and `**it` becomes `*it`.

The walk becomes two small functions in the anonymous namespace: `AppendInnerFirst`, which recurses, and `OrderInnerFirst`, which starts it from every snippet and returns the vector. A named function can call itself directly, so `std::function` is no longer needed, nor is its header. For the visited set I use `SnippetProcessor::SnippetSet`, which orders handles by object id. `CollectSnippets` only inserts valid handles, and an id belongs to one live object, so membership by id means the same as membership by pointer. The file then no longer names `std::set` itself, and `SnippetProcessor.h` already includes that header for the alias.

I also consider noting which snippets are placed during the walk, which would spare the `any_of` in the second pass. I decide against it. That test currently runs after the first round of `RefreshInstances`, and reading content can probably load other snippets, so an answer taken earlier might differ from one taken later. Keeping the question where it is avoids having to prove that it cannot. It costs some repeated link comparisons, exactly as it does now.

Take snippets A and B, where A has the lower id and links to B's file. Under the present lines the walk enters A, skips A itself, finds that B is placed, enters B, appends B and then appends A, so `order` is B, A. The second pass goes backwards: nothing places A, so it is left alone, while A places B, so B is refreshed again. With the new functions the same steps happen in the same sequence, because the recursion still goes through `snippets` in set order and appends after its loop. The result is again B, A, with a second refresh for B only.

With a single snippet, `order` holds just that one, and `placed` is false both before and after: today because `outer != *it` fails, afterwards because `Places` returns false for equal handles. An empty set still gives an empty order and no refresh. If a cycle did get through despite the comment saying that the files refuse one, the insertion into `seen` would still stop the recursion, since it remains the first statement of the walk.

No signature in the header changes, so the call in `Scene.cpp`, which passes `rebuiltCopies` in the editor and null otherwise, is unaffected. A test worth having places a copy of an outer snippet that holds an inner one, changes the inner one, and checks that the nested copy follows it after `RefreshAll`. A second case could pass a list and check which copies are reported, since that depends on inner snippets being refreshed first.

@@ -1,8 +1,6 @@
 #include "engine/scene/SnippetProcessor.h"
 
 #include <algorithm>
-#include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +28,30 @@
 }
 
 namespace {
-bool Places(const SnippetAsset& outer, const SnippetAsset& inner) {
-    const std::vector<std::string>& links = outer.GetLinkedSnippets();
-    return std::any_of(links.begin(), links.end(), [&](const std::string& path) { return inner.IsThis(path); });
+// Whether the outer snippet places copies of the inner one; never of itself.
+bool Places(const Handle<SnippetAsset>& outer, const Handle<SnippetAsset>& inner) {
+    if (outer == inner) return false;
+    const std::vector<std::string>& links = outer->GetLinkedSnippets();
+    return std::any_of(links.begin(), links.end(), [&](const std::string& path) { return inner->IsThis(path); });
+}
+
+// Appends those the snippet places copies of, then the snippet; nothing for
+// one already seen.
+void AppendInnerFirst(const Handle<SnippetAsset>& snippet, const SnippetProcessor::SnippetSet& snippets,
+                      SnippetProcessor::SnippetSet& seen, std::vector<Handle<SnippetAsset>>& order) {
+    if (!seen.insert(snippet).second) return;
+    for (const Handle<SnippetAsset>& inner : snippets)
+        if (Places(snippet, inner)) AppendInnerFirst(inner, snippets, seen, order);
+    order.push_back(snippet);
+}
+
+// Each snippet once, after those it places copies of (the files refuse a
+// cycle).
+std::vector<Handle<SnippetAsset>> OrderInnerFirst(const SnippetProcessor::SnippetSet& snippets) {
+    std::vector<Handle<SnippetAsset>> order;
+    SnippetProcessor::SnippetSet seen;
+    for (const Handle<SnippetAsset>& snippet : snippets) AppendInnerFirst(snippet, snippets, seen, order);
+    return order;
 }
 } // namespace
 
@@ -44,26 +63,17 @@
         for (const Handle<GameObject>& object : scene->GetObjects()) asRead.push_back(object.GetId());
         std::sort(asRead.begin(), asRead.end());
     }
-    // Each snippet after those it places copies of, so that a copy inside
-    // another is compared as the scene holds it (the files refuse a cycle).
-    std::vector<Handle<SnippetAsset>> order;
-    std::set<const SnippetAsset*> seen;
-    std::function<void(const Handle<SnippetAsset>&)> visit = [&](const Handle<SnippetAsset>& snippet) {
-        if (!seen.insert(snippet.Get()).second) return;
-        for (const Handle<SnippetAsset>& inner : snippets)
-            if (inner != snippet && Places(*snippet, *inner)) visit(inner);
-        order.push_back(snippet);
-    };
-    for (const Handle<SnippetAsset>& snippet : snippets) visit(snippet);
+    // Inner snippets first, so that a copy inside another is compared as the
+    // scene holds it.
+    const std::vector<Handle<SnippetAsset>> order = OrderInnerFirst(snippets);
     for (const Handle<SnippetAsset>& snippet : order)
         snippet->RefreshInstances(scene, Handle<GameObject>(), differed, differed ? &asRead : nullptr);
     // An outer copy was rebuilt with the inner copies its own file holds,
     // which their snippets may have changed since: they follow those again,
     // outermost first.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const bool placed = std::any_of(order.begin(), order.end(), [&](const Handle<SnippetAsset>& outer) {
-            return outer != *it && Places(*outer, **it);
-        });
+        const bool placed = std::any_of(order.begin(), order.end(),
+                                        [&](const Handle<SnippetAsset>& outer) { return Places(outer, *it); });
         if (placed) (*it)->RefreshInstances(scene);
     }
 }
